When the system refuses a new thread for a records request, the exception escapes into the page code. The client then counts that request as still in hand, so it accepts no further upload, top list or download. A request whose thread cannot be started should instead end as an ordinary failed answer with one line for the page, naming the run for a download, so the client is usable again.

runDetached constructs a std::thread and detaches it in a single expression. The only place in these lines that sets done is the end of the lambda, which runs on the new thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, and in that case the lambda never runs. The exception leaves runDetached on the caller's thread, while the Shared block stays in place with done still false.

The second effect is worse than the exception itself. According to the comment on Shared, a request ends for the client only when taken is set, and poll probably sets taken only once done is true. With no worker, neither ever happens. The code that drives the world records checks client.busy() before it starts anything, so one brief shortage of threads would block the records for the rest of that client's life. The try inside the lambda cannot help, because it covers only exceptions thrown by work after the thread is running.

I want this failure to travel the same way as any other: an answer with ok false and one line, collected through poll. So I build the lambda first under the name run, then start the thread inside a try. The catch locks the block, writes the line and sets done. I catch std::exception, as the worker does, because starting a thread may also fail on an allocation. Clearing the block and returning false would free the client too, but the page would then have no line to show. Since runDetached now returns normally, the request methods should go on to report the request as accepted, and its answer is ready at the next poll.

The catch changes the block's existing answer in place and does not assign a fresh NetAnswer, so the job already recorded there survives. That matters for download, where the run's number is set only inside work. Without a worker, the failed answer would carry the default id of 0, so download has to record id on the block before it calls runDetached. topList probably records its course in the same way already, which I still have to check. The lambda holds its own copy of shared, so moving run into the thread leaves shared valid for the catch.

Take download with id 7 when no thread is available. Today the call throws, done stays false and no answer ever comes. Afterwards the answer has job DOWNLOAD, ok false, id 7 and a line that begins "The request could not be started: " followed by the exception's own text. When the thread does start, the worker replaces the whole answer as it does now. A test would have to force thread creation to fail, which is awkward to do portably. If that can be arranged, it should pin down that poll yields this answer once and that a following request is accepted.

@@ -16,8 +16,8 @@
 #include <mutex>
 #include <thread>
 
-// done is set by the worker thread and taken by poll, both under lock; a request ends for the
-// client only when taken is set.
+// done is set by the worker thread and taken by poll, both under lock. When no worker runs, the
+// starting thread sets done itself. A request ends for the client only when taken is set.
 struct RecordsClient::Shared {
     std::mutex lock;
     bool done = false;
@@ -169,11 +169,12 @@
 
 namespace {
 
-// Runs `work` on a thread of its own, which owns what it needs; the answer lands in `shared`.
+// Runs `work` on a thread of its own, which owns what it needs; the answer lands in `shared`. When
+// the thread cannot be started, a failure line lands there at once instead.
 template <typename Work>
 void runDetached(std::shared_ptr<RecordsClient::Shared> shared, Work work) {
     // The lambda owns a copy of `shared`, keeping the block alive however long the request takes.
-    std::thread([shared, work]() mutable {
+    auto run = [shared, work]() mutable {
         const auto start = std::chrono::steady_clock::now();
         NetAnswer answer;
         try {
@@ -190,7 +191,18 @@
         answer.job = shared->answer.job;
         shared->answer = std::move(answer);
         shared->done = true;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& e) {
+        // No worker will ever set done, so the request is ended here; otherwise the client would
+        // stay busy for good. The answer is changed in place, which keeps what the starting call
+        // has already noted in it, such as the job.
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->answer.ok = false;
+        shared->answer.line = std::string("The request could not be started: ") + e.what();
+        shared->done = true;
+    }
 }
 
 }  // namespace
@@ -251,6 +263,8 @@
 bool RecordsClient::download(const std::string& address, int64_t id) {
     ServerAddress where;
     if (!begin(NetJob::DOWNLOAD, address, where)) return false;
+    // Noted before the thread starts, so the answer names its run even when no thread can.
+    current->answer.id = id;
     const NetTimeouts t = timeouts;
     runDetached(current, [where, t, id](NetAnswer& answer) {
         answer.id = id;
